The UI-thread tests run frames beside audio, automation and playback starts, but they never save or read the plug-in's state while audio is being processed. The shell makes those calls on the interface thread under the instance lock, and leaves a read's file work until the lock is released. An unguarded access on that path would go unnoticed in the ThreadSanitizer build. Add a test that repeatedly saves and reads the state this way beside running audio and playback starts, with interface frames drawn outside the lock. It should end with the same slider and version-text checks as the existing test.

The comment at the top of the file lists what the two threads do to each other: automation, playback starts that run @init again, and gestures that write sliders and recall factory presets. Saving and reading the state is missing from that list, although a host does both while audio runs. A state read replaces values that the audio side is using, so it is at least as likely as a slider drag to expose an unguarded access. The ThreadSanitizer build can only report accesses that a test actually performs.

The rules for these calls are already laid down by EffectInstance. It has no lock of its own. The audio thread calls runBlock, setSlider and setTransport while the shell holds the instance lock, and the user-interface thread makes its other calls under the same lock, apart from those that do file work. finishStateRead is one of these and runs after the lock is released, because it may touch files. The test has to play the shell's part, so it needs a std::mutex that both threads use in this way.

I considered putting the saves and reads into the existing rounds and decided against it. The audio thread there would then need the mutex too, and each time the interface thread took it, ThreadSanitizer would see an ordering between the two threads. That ordering could hide a race the present test is able to find. A separate test leaves the present contention as it is and gives the locked calls a place of their own.

In each round of the new test, the interface thread saves under the lock, then drags the knob at column 0 by 30 pixels without the lock, then reads the saved bytes back under the lock. dragBy moves in steps of at most 10 pixels, so the gesture gives three moves plus the press and the release: five unlocked frames in which @gfx can overlap audio blocks. After the read, runPendingSlider is called while the lock is still held, since the instance offers it for use after a state load. finishStateRead follows outside the lock, and then one more frame is drawn with the clock moved on by a second.

The lock brings a scheduling problem. std::mutex makes no promise of fairness, so an audio loop that releases it and takes it again almost at once could keep the interface thread waiting for a long time. I therefore let the audio thread sleep 200 microseconds after each block, outside the lock. This also resembles real use, where a callback finishes and the device waits for the next one. The input samples are computed before the lock is taken, so the lock covers only the host calls.

The opposite problem is that the interface thread could finish its rounds before much audio has run. A fixed number of rounds alone would not guarantee any playback start. The transport stops at blocks whose remainder modulo 12 is 10 and starts again where it is 11, so the first start comes with block 11. Round 0 waits until 12 blocks are complete, and round 7, the last, waits for 96. That guarantees eight stop and start pairs whatever the machine's speed, and the audio loop needs no minimum block count of its own.

For a concrete comparison, take block 23. In the new audio loop slider 8 gets -(23 % 17), which is -6, and the transport starts for the second time, all under the lock. Round 1 cannot end before that block is complete, and by then the round has also saved and read a state. With the present test, no number of blocks leads to a state call, so a fault in that combination leaves its result unchanged.

The end checks need some care. I assert that each saved state is non-empty and that the sliders and the version text are sound once the audio thread has joined. I do not compare slider 8 with the saved value, because automation keeps writing it after the read and the result depends on timing. Nor do I require two saves to give identical bytes, because the loudness estimate is part of the saved values and moves with the audio. What must hold in any interleaving is what the present test already demands: sliders 1 to 31 finite, slider 23 between 1600 and 4000, and the text "v1.8.1".

Since both tests want exactly those conditions, I move them into one small function that takes the harness by const reference, which slider and text both allow. The existing test keeps every check, including its minimum of 40 blocks, and still prints the slider number when a value is not finite. The opening comment has to mention the state calls as well, and the file needs the headers for the sleep duration, the mutex and the saved bytes.

@@ -1,13 +1,18 @@
 // @gfx frames on one thread while another thread processes audio on the same program, the
 // way the editor and the audio callback share it: host automation, playback starts (which
 // run @init again and rewrite the version text the header draws), and drags, clicks and
-// the wheel writing sliders and recalling factory presets from the interface. Meant for the
-// ThreadSanitizer build, where any unguarded access between the two sides ends the test.
+// the wheel writing sliders and recalling factory presets from the interface. A second test
+// saves and reads the state beside the audio, under the instance lock as the shell does.
+// Meant for the ThreadSanitizer build, where any unguarded access between the two sides ends
+// the test.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,14 @@
 namespace {
 
 using testing_support::UiHarness;
+
+// What must hold after a run, however the two threads interleaved.
+void expectIntact(const UiHarness& ui) {
+  for (int n = 1; n <= 31; ++n) EXPECT_TRUE(std::isfinite(ui.slider(n))) << n;
+  EXPECT_GE(ui.slider(23), 1600);
+  EXPECT_LE(ui.slider(23), 4000);
+  EXPECT_EQ(ui.text(linear_vxr::str::kLoVer), "v1.8.1");
+}
 
 TEST(UiThreads, FramesRunBesideAudioAutomationAndPlaybackStarts) {
   UiHarness ui;
@@ -73,13 +86,65 @@
   audio.join();
 
   EXPECT_GE(blocks.load(), 40);
-  for (int n = 1; n <= 31; ++n) {
-    const double v = ui.slider(n);
-    EXPECT_TRUE(std::isfinite(v)) << n;
+  expectIntact(ui);
+}
+
+// The audio side holds the instance lock for its calls, the interface side for the state
+// calls alone: frames and the file work of a state read run outside it.
+TEST(UiThreads, StateSavesAndReadsRunBesideAudioUnderTheInstanceLock) {
+  UiHarness ui;
+  ui.frame();
+  const double knobX = std::floor(ui.program.columnX(0)), knobY = ui.program.knob_y;
+
+  std::mutex instanceLock;
+  std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
+  std::thread audio([&] {
+    constexpr int kFrames = 128;
+    std::vector<double> in(kFrames), outL(kFrames), outR(kFrames);
+    const double* ins[2] = {in.data(), in.data()};
+    double* outs[2] = {outL.data(), outR.data()};
+    for (int block = 0; !stop.load(); ++block) {
+      for (int i = 0; i < kFrames; ++i)
+        in[size_t(i)] = 0.3 * std::sin(0.02 * (block * kFrames + i));
+      {
+        std::lock_guard<std::mutex> hold(instanceLock);
+        ui.instance.setSlider(8, -(block % 17), true);
+        if (block % 12 == 10) ui.instance.setTransport(120, false, 0, 0, 4, 4);
+        if (block % 12 == 11) ui.instance.setTransport(120, true, 0, 0, 4, 4);
+        ui.instance.runBlock(ins, 2, outs, 2, kFrames, nullptr, nullptr);
+      }
+      blocks = block + 1;
+      // The wait for the next callback, in which the interface thread can get the lock.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+
+  for (int round = 0; round < 8; ++round) {
+    std::string state;
+    {
+      std::lock_guard<std::mutex> hold(instanceLock);
+      state = ui.instance.saveSerializedState();
+    }
+    EXPECT_FALSE(state.empty()) << round;
+    ui.pressAt(knobX, knobY);  // a change for the read to meet
+    ui.dragBy(0, round % 2 ? 30 : -30);
+    ui.release();
+    {
+      std::lock_guard<std::mutex> hold(instanceLock);
+      ui.instance.loadSerializedState(state);
+      ui.instance.runPendingSlider();
+    }
+    ui.instance.finishStateRead();
+    ui.clockSeconds += 1;
+    ui.frame();
+    // Every round waits for one more playback start.
+    while (blocks.load() < 12 * (round + 1)) std::this_thread::yield();
   }
-  EXPECT_GE(ui.slider(23), 1600);
-  EXPECT_LE(ui.slider(23), 4000);
-  EXPECT_EQ(ui.text(linear_vxr::str::kLoVer), "v1.8.1");
+  stop = true;
+  audio.join();
+
+  expectIntact(ui);
 }
 
 }  // namespace
